The unreachable-disk test leaves gaps around its edge cases. Base Register and the recipe Save are not tried with the stick unmounted or the data folder closed to the user, and a failing read is only tried with Start. A first Sample Read lacks the closed-folder and failing-read cases too. The test also accepts any number of message boxes from one up, although it promises one box after the action's own question. Cover those cases, hold the box count exactly, and check that repeating an action while the fault lasts gives the same answer, except where the fault arrives during a question.

The test promises that an unreachable data file is reported in one box, that nothing is written, and that the screen stays as it was. The check behind the first promise is looser than the comment above it. The comment speaks of one box after the action's own question, but the check is only QVERIFY(boxes().count() >= 1). The later checks then look at boxes().last(), so a question that fails to appear goes unnoticed.

Take Operation::SaveAndEnd, which is answered Yes before the save is attempted. A correct run records two boxes, the question and the reason. Suppose the program skips the question and shows only the reason. Then count() is 1, the comparison 1 >= 1 holds, and the last box still has the expected text, so the present check passes. With an exact expectation of 2 for this operation, the same run fails at the count.

The expected number follows from values the function already has. The two operations behind meanwhile have the fault arrive while their question stands, so they show the question and then the reason. SaveAndEnd asks as well. The other operations go straight to the reason and show one box. I prefer deriving this from meanwhile and operation over a new data column, because the number depends on the action alone and a column would repeat it in each row. I build the expected value as a qsizetype, since BoxScript::count() returns that type.

The second gap is in the table. The unmounted rows have Start, Save and End, Sample Read and the save interrupted at its question, but neither Base Register nor a recipe Save that begins with the mount already gone. The last row covers EIO with Start alone. These are separate entry points for the user, and a screen that treats a missing program folder as a missing catalogue would show the wrong text there without any row noticing.

I choose the new rows so that their expectations rest on rows that already exist. Base Register reads the same catalogue as Start, so with the mount gone it should name kCatalogueName with kFolderGone, ENOENT, stat and the program folder, and leave Screen::Cover visible. A recipe Save first needs the saved samples, which SampleStore loads when its table is absent. It should therefore report what a first Sample Read reports, with Screen::Recipe staying. The same reasoning gives kNoPermission with EACCES and kInputOutput with EIO for the sample file.

I leave out a failing read during Save and End. That operation looks at the existing catalogue before writing, and FileSystem treats failures injected for the write's own steps specially when it opens a file for such a look. What the user would be told there still has to be checked, so I do not want to fix an expectation for it now. The rows I add involve plain reads, where the cause and the failing call are clear.

The third gap is a repeated attempt. A user whose stick has come loose is likely to press the same button again before noticing. At present the test performs the action once under the fault and then moves on to unmounting the stick or clearing the injected failures. If the first failure left some state behind that turned the second answer into a missing-file text, this test would not see it. The fault is still in force at that point, so this is the right moment to try again.

For the repeat I save boxes().texts(), clear the script's record, run act once more and compare the complete list of texts. In the pulled Start row, that means the same single text naming kCatalogueName both times. For Save and End the list also holds the question, so the comparison shows that it is asked again and followed by the same reason. I also check the critical icon, the visible screen, the closed sample list on Screen::Choice and that ending().count() is still 0. Comparing against the first answer is enough, because that answer has just been checked against the full expected text.

The repeat must not run for the two interrupted operations. Their rows describe a fault that arrives during the question, whereas a second click meets the fault from its very start. That is a different situation, and its message may name something else: the unmounted row for the interrupted save names the folder, while a recipe Save that starts without the mount should name the sample file. Skipping the repeat when meanwhile is true keeps the comparison meaningful.

The repeat comes before the check that nothing was written, so that check now covers both attempts without any change of its own. The final check that the action works once the disk is back also becomes stricter, since it follows two failures instead of one in those rows. The comment at the top of the file should mention the repeated attempt, because it describes what the suite promises. No program code has to change, as the new expectations state behaviour that the neighbouring rows already rely on.

@@ -4,8 +4,9 @@
 // folder the user may not read and a disk that fails to read: every screen that
 // looks at a data file says that it cannot be reached and why, in one box, writes
 // nothing anywhere (no folder or file made in the stick's place) and stays as it
-// was; the texts for a missing file and the folder question never come. Once
-// the disk is back, the same action works as usual.
+// was; the texts for a missing file and the folder question never come. Tried
+// again while the disk is still out of reach, an action says the same once more;
+// once the disk is back, it works as usual.
 #include "app/Form.h"
 #include "data/storage/FileSystem.h"
 #include "screens/Screens.h"
@@ -165,6 +166,12 @@
     QTest::newRow("unmounted: Sample Read")
         << Fault::Unmounted << Operation::SampleRead << kSamplesName << kFolderGone << ENOENT << stat
         << programFolder << Screen::Choice;
+    QTest::newRow("unmounted: Base Register")
+        << Fault::Unmounted << Operation::Register << kCatalogueName << kFolderGone << ENOENT << stat
+        << programFolder << Screen::Cover;
+    QTest::newRow("unmounted: recipe Save")
+        << Fault::Unmounted << Operation::RecipeSave << kSamplesName << kFolderGone << ENOENT << stat
+        << programFolder << Screen::Recipe;
     QTest::newRow("unmounted while recipe Save asks")
         << Fault::Unmounted << Operation::SaveWhileAsked << folder << kFolderGone << ENOENT << stat
         << programFolder << Screen::Recipe;
@@ -174,6 +181,15 @@
     QTest::newRow("no access: Save and End")
         << Fault::NoAccess << Operation::SaveAndEnd << kCatalogueName << kNoPermission << EACCES << stat
         << cataloguePath << Screen::BaseAdd;
+    QTest::newRow("no access: Base Register")
+        << Fault::NoAccess << Operation::Register << kCatalogueName << kNoPermission << EACCES << stat
+        << cataloguePath << Screen::Cover;
+    QTest::newRow("no access: Sample Read")
+        << Fault::NoAccess << Operation::SampleRead << kSamplesName << kNoPermission << EACCES << stat
+        << samplesPath << Screen::Choice;
+    QTest::newRow("no access: recipe Save")
+        << Fault::NoAccess << Operation::RecipeSave << kSamplesName << kNoPermission << EACCES << stat
+        << samplesPath << Screen::Recipe;
     QTest::newRow("no access: Sample Read with the samples read before")
         << Fault::NoAccess << Operation::SampleReadAgain << kSamplesName << kNoPermission << EACCES << stat
         << samplesPath << Screen::Choice;
@@ -181,6 +197,15 @@
     QTest::newRow("read fails: Start")
         << Fault::ReadFails << Operation::Start << kCatalogueName << kInputOutput << EIO
         << QStringLiteral("read") << cataloguePath << Screen::Cover;
+    QTest::newRow("read fails: Base Register")
+        << Fault::ReadFails << Operation::Register << kCatalogueName << kInputOutput << EIO
+        << QStringLiteral("read") << cataloguePath << Screen::Cover;
+    QTest::newRow("read fails: Sample Read")
+        << Fault::ReadFails << Operation::SampleRead << kSamplesName << kInputOutput << EIO
+        << QStringLiteral("read") << samplesPath << Screen::Choice;
+    QTest::newRow("read fails: recipe Save")
+        << Fault::ReadFails << Operation::RecipeSave << kSamplesName << kInputOutput << EIO
+        << QStringLiteral("read") << samplesPath << Screen::Recipe;
 }
 
 void tst_UnreachableDisk::operations() {
@@ -227,7 +252,9 @@
     CHECKED(act(operation, fault, meanwhile));
 
     // One box after the action's own question (if any): the reason, as a failure.
-    QVERIFY(boxes().count() >= 1);
+    // Fewer boxes would mean that the question or the reason never came.
+    const bool asksFirst = meanwhile || operation == Operation::SaveAndEnd;
+    QCOMPARE(boxes().count(), qsizetype(asksFirst ? 2 : 1));
     const Desktop::MessageBoxRequest& box = boxes().last();
     QCOMPARE(box.text, unreachable(name, cause, code, call, folder_ + where));
     QCOMPARE(box.style.buttons, Desktop::Buttons::Ok);
@@ -243,6 +270,22 @@
         QVERIFY(!sampleList()->isVisible());
     }
     QCOMPARE(ending().count(), 0);
+
+    // Tried again while the fault lasts, the action says the same and the screen stays
+    // again. Not where the fault came during the question: a second click would meet
+    // it from the start, which is another case.
+    if (!meanwhile) {
+        const QStringList said = boxes().texts();
+        boxes().clear();
+        CHECKED(act(operation, fault, meanwhile));
+        QCOMPARE(boxes().texts(), said);
+        QCOMPARE(boxes().last().style.icon, Desktop::Icon::Critical);
+        QVERIFY(screens().isVisible(stays));
+        if (stays == Screen::Choice) {
+            QVERIFY(!sampleList()->isVisible());
+        }
+        QCOMPARE(ending().count(), 0);
+    }
 
     // Nothing written anywhere: not in the stick's place while it is out, not on it.
     if (stick_) {
